The printing tests do not look at how many pages end up in the PDF. They check that the file starts or finishes like a PDF, and they take the page count from the page setup, so a print-out that dropped or repeated pages would still pass. Printing a page range, printing just the selection and printing at another scale are not covered by an accepted print at all. Please have the tests count the pages in the written file, for the existing full print-outs and for those three choices, so that a wrong set of pages is noticed.

The first test accepts the dialog, reads the file back and checks that its first five characters are "%PDF-". It then expects `PageSetup().PageCount()` to be 2. That number is the layout the control measured, not something read from the file. The test with many pages has the same shape: it expects the measured count to be above 60 and looks for "%%EOF" in the file. Between the measuring and the file lies the loop that draws the pages, and neither test checks how many pages that loop produced.

Take the 1024 bytes of the first test. If the print-out drew page 1 and then finished the document properly, the file would still begin with "%PDF-" and `PageCount()` would still be 2, so the present checks pass. With a count taken from the file, the result is 1 where 2 is expected, and the test fails. In the test with many pages, a document closed after three pages would likewise still carry "%%EOF".

The gap matters more for the user's choices in the dialog. Page range, selection and scale all decide which pages are printed or how many there are, and a mistake there gives a perfectly valid PDF with the wrong pages. The first test does check `RangeSelection`, but the print that uses it is cancelled, so it shows that nothing is written and not what a selection would print. That cancelled run should stay as it is, because the comment about removing the file and the check for no file both depend on it. I therefore give the accepted prints tests of their own.

To count pages I read the PDF text. Each page of a PDF has an object whose type is `/Page`, and the list that holds the pages has the type `/Pages`. `PagesInPdf` searches for "/Type /Page" and skips a hit followed by an "s". A file with two page objects and one list therefore gives 2, not 3. This relies on Qt writing these dictionaries uncompressed and with that spacing, which as far as I know its PDF engine does. If a later Qt changed that, the count would drop to 0 and the tests would fail loudly, so they would not pass by accident.

The alternative would be to count notifications through `OnPrintNotify`, which the test with many pages already uses for `epsBegin` and `epsEnd`. There is also an `epsNewPage` status, but its name does not settle whether it comes for the first page or just between pages. More importantly, a notification says that the control was told about a page, while the file says what the user gets. A PDF reader library would be sturdier than a text search, but it would add a dependency to the tests for the sake of one number.

For the page range I use 16 KiB, sixteen times the data that takes two pages, so pages 2 to 4 surely exist and there are more pages after them. `StartPage` and `EndPage` are documented as 1-based and inclusive, so the expected count is 3. An off-by-one at either end gives 2 or 4, and a range that is ignored gives the whole document, so each of these mistakes fails the check. I set `ToPage` before `FromPage`, so that the values hold even if the dialog ties one box to the other. The limits of the boxes probably follow the measured page count, which is well above 4 here.

For the selection I use the same amount of data and select bytes 5000 to 5020. At 16 bytes per line, which is what 65 lines for 1024 bytes implies, that selection touches two lines in the middle of the document. It should take one page. If the whole document were printed instead, the file would hold many pages, so the two outcomes cannot be confused.

For the scale I avoid exact counts that depend on the font. Two pages for 65 lines at 100 % mean that a page holds between 33 and 64 lines. At 50 % it holds at least 66, so everything fits on one page. At 200 % it holds at most 32, so three pages are needed at the least, and possibly more if the lines no longer fit the width. I therefore expect exactly 1 at 50 % and more than 2 at 200 %. The first file is removed before the second print, so a print that wrote nothing cannot pass on the earlier file.

The existing full print-outs gain one check each and lose none. The first expects 2 pages in the file, beside the measured 2. The one with many pages compares the file with `PageSetup().PageCount()`, since its exact number depends on the font and is bounded only from below.

Choosing the PDF printer and the file name takes the same two statements in both of those tests, and three more tests need them. I put them in `ChoosePdf`, which does exactly what the two statements do, so each lambda shows just the choice its test is about. The spin boxes are only forward-declared in the print header, so calling `setValue` on them also needs the `QSpinBox` include.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -11,6 +12,22 @@
 
 namespace apptest {
 namespace {
+
+// Chooses the PDF printer and the file it writes, as the user does in the dialog.
+void ChoosePdf(dhe::TKPrintSetupDialog& dialog, const std::string& path) {
+  dialog.PrinterBox->setCurrentText(QString::fromUtf8(dhe::TKPrintSetupDialog::kPdfPrinter));
+  dialog.PdfFile->setText(QString::fromStdString(path));
+}
+
+// The number of pages in a PDF. Each page is an object of type /Page; the list that holds them is
+// of type /Pages and does not count.
+int PagesInPdf(const std::string& pdf) {
+  const std::string mark = "/Type /Page";
+  int pages = 0;
+  for (std::size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size()))
+    if (pdf.compare(at + mark.size(), 1, "s") != 0) ++pages;
+  return pages;
+}
 
 TEST_F(AppTest, PrintWritesThePagesToAPdfFile) {
   std::string data(1024, '\0');
@@ -24,8 +41,7 @@
   // accepted.
   modal.PrintSetup = [&](dhe::TKPrintSetupDialog& dialog) {
     EXPECT_FALSE(dialog.RangeSelection->isEnabled()) << "nothing is selected";
-    dialog.PrinterBox->setCurrentText(QString::fromUtf8(dhe::TKPrintSetupDialog::kPdfPrinter));
-    dialog.PdfFile->setText(QString::fromStdString(pdf));
+    ChoosePdf(dialog, pdf);
     dialog.Title->setText("kib.bin");
   };
   Act([&] { Form().SpeedButton4->click(); });
@@ -34,6 +50,7 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->substr(0, 5), "%PDF-");
   EXPECT_EQ(Editor(0).PageSetup().PageCount(), 2) << "65 lines on A4 at 100 %";
+  EXPECT_EQ(PagesInPdf(*written), 2);
 
   // A selection can be printed on its own; cancelling prints nothing.
   Editor(0).SetSelStart({20, 0});
@@ -52,6 +69,65 @@
   EXPECT_EQ(modal.PrintSetups, 2);
 }
 
+TEST_F(AppTest, PrintingAPageRangeWritesThosePages) {
+  // 16 times the data that takes two pages, so there are pages on both sides of the range.
+  Start({MakeFile("range.bin", std::string(std::size_t(16) << 10, 'x'))});
+  const std::string pdf = Path("range.pdf");
+  modal.PrintConfirmed = true;
+  modal.PrintSetup = [&](dhe::TKPrintSetupDialog& dialog) {
+    ChoosePdf(dialog, pdf);
+    dialog.RangePages->setChecked(true);
+    dialog.ToPage->setValue(4);
+    dialog.FromPage->setValue(2);
+  };
+  Act([&] { Form().SpeedButton4->click(); });
+  const std::optional<std::string> written = ReadFile(pdf);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(PagesInPdf(*written), 3) << "both ends of the range are printed";
+}
+
+TEST_F(AppTest, PrintingTheSelectionLeavesTheOtherPagesOut) {
+  Start({MakeFile("part.bin", std::string(std::size_t(16) << 10, 'x'))});
+  const std::string pdf = Path("part.pdf");
+  // Two lines in the middle of the document.
+  Editor(0).SetSelStart({5000, 0});
+  Editor(0).SetSelEnd({5020, 0});
+  modal.PrintConfirmed = true;
+  modal.PrintSetup = [&](dhe::TKPrintSetupDialog& dialog) {
+    ChoosePdf(dialog, pdf);
+    dialog.RangeSelection->setChecked(true);
+  };
+  Act([&] { Form().SpeedButton4->click(); });
+  const std::optional<std::string> written = ReadFile(pdf);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(PagesInPdf(*written), 1);
+}
+
+// Two pages at 100 % hold 33 to 64 lines each: at half the size all 65 lines fit on one page, at
+// twice the size they need three or more.
+TEST_F(AppTest, TheScaleDecidesHowManyPagesAreWritten) {
+  Start({MakeFile("kib.bin", std::string(1024, 'x'))});
+  const std::string pdf = Path("scaled.pdf");
+  int percent = 50;
+  modal.PrintConfirmed = true;
+  modal.PrintSetup = [&](dhe::TKPrintSetupDialog& dialog) {
+    ChoosePdf(dialog, pdf);
+    dialog.Scale->setValue(percent);
+  };
+  Act([&] { Form().SpeedButton4->click(); });
+  std::optional<std::string> written = ReadFile(pdf);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(PagesInPdf(*written), 1);
+
+  // The second print must not pass on the file of the first.
+  std::remove(pdf.c_str());
+  percent = 200;
+  Act([&] { Form().SpeedButton4->click(); });
+  written = ReadFile(pdf);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(PagesInPdf(*written), 2);
+}
+
 // Many pages do not hold the event loop up: a timer set before printing runs while the
 // pages are drawn, and the PDF is complete all the same.
 TEST_F(AppTest, PrintingManyPagesLetsTheEventLoopComeRound) {
@@ -60,8 +136,7 @@
   const std::string pdf = Path("many.pdf");
   modal.PrintConfirmed = true;
   modal.PrintSetup = [&](dhe::TKPrintSetupDialog& dialog) {
-    dialog.PrinterBox->setCurrentText(QString::fromUtf8(dhe::TKPrintSetupDialog::kPdfPrinter));
-    dialog.PdfFile->setText(QString::fromStdString(pdf));
+    ChoosePdf(dialog, pdf);
   };
   bool fired = false, firedWhilePrinting = false;
   // A zero timer fires only when the event loop runs. It is set as printing begins and its flag is
@@ -77,6 +152,7 @@
   EXPECT_TRUE(firedWhilePrinting);
   const std::optional<std::string> written = ReadFile(pdf);
   ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(PagesInPdf(*written), Editor(0).PageSetup().PageCount());
   // This marker closes a PDF, so a file cut short would lack it.
   EXPECT_NE(written->find("%%EOF"), std::string::npos);
 }
